The checks on the reduced clipboard copies skip a copy whose command is disabled for the sample game in hand. What they cover therefore depends on which games the sample happens to hold. They also say that the comment before the first move stays when comments are left out, but they do not verify it. Please cover the reduced copies with fixed games whose expected results are written out. Include nested variations, comments inside variations and a set-up start position. Also confirm that the opening comment survives, so that a lost comment or variation cannot go unnoticed.

The present loop goes through the sample games and, for each one, through the copy commands. A command that is not enabled is passed over with continue, which is right for the menu, because a game without variations offers nothing to leave out. The consequence is that coverage depends on the sample data. If no sample game enables a given command, that copy is not checked at all and the test still passes. The same happens if a command is disabled by mistake.

The second weakness is in the branch for copies without comments. Its comment says that the comment before the first move belongs to the game and stays, but the code only loads the pasted text into back, clears back.GameComment and looks for a leftover brace. Take a game that opens with {Start}. If the copy dropped that comment, GameComment would already be empty, clear would change nothing, and the search for '{' would still find nothing. The comparison above that branch does not help, because the original is passed through Stripped with withoutComments set, which probably removes the opening comment from both sides.

I close that second gap where the claim is made. Before the clear, I load original into another notation and compare the two GameComment values. Loading original, and not reading the field from the shown notation, means that both values come from parsed PGN text, so a difference in blanks or line breaks before the first write cannot matter. With the {Start} example, a copy that loses the comment now fails, since one side is empty and the other is not. A game without an opening comment compares two empty values and passes.

For the first gap I could assert that every command is enabled for some fixed game shown in the window. However, main_form.h says that the enabling of the actions is refreshed when the window is idle, so such a test would also depend on when that refresh runs. ReducedCopy takes the PGN text and the two flags directly and needs no window. Calling it gives a test in which no case can drop out, while the existing loop keeps covering the path through the menu. I extend the comment at the isEnabled check so that a reader knows the skipped cases are covered elsewhere.

The expected results are written out by hand and not derived with Stripped. Deriving them by text replacement would make the test rely on a second implementation of the same removal. Each expected text goes through ReadBack, as the copy does, so move numbers, check signs and line breaks come from the same writer on both sides. Only the tags, moves, comments and variations can make a difference.

The first fixed game has a comment before the first move, comments on main line moves, a commented variation after 1. e4 and another variation nested inside it. Without comments, "(1... c5 {sharp} 2. Nf3 (2. c3 {quiet} d5) 2... d6)" has to become "(1... c5 2. Nf3 (2. c3 d5) 2... d6)". Without variations, the main line has to keep {open} and {centre}. Without both, what remains is "{Start} 1. e4 e5 2. Nf3 Nc6". With neither flag set, the whole game has to come back.

The second game starts from a FEN with two kings and a white rook on h1. Its first move, 1. Rh7, is impossible from the standard array, so a reduced copy that lost the start position could not read back as the expected game. It has no opening comment, which also pins down that none appears in a copy. I leave annotation codes out of both games, because the header describes the reduction only in terms of comments and variations, and I do not want to settle more than that here.

One risk in comparing two read-back texts is that both could fail to load and still look equal. For that reason each whole game must first load with result 0, which notation.h gives as the value for success. The shortened texts use only moves from the whole game in the same order, so they should load too. When a comparison fails, the message prints the reduced copy itself, which shows at once what was lost or left in.

@@ -60,6 +60,29 @@
     text = std::regex_replace(text, std::regex(" \\)"), ")");
     return text;
 }
+
+// Games and what each reduced copy must leave of them, written out by hand. The comment before
+// the first move stays in every copy.
+const struct {
+    const char* tags;
+    const char* whole;
+    const char* withoutComments;
+    const char* withoutVariations;
+    const char* withoutBoth;
+} reducedGames[] = {
+    // A variation inside a variation, and comments in the main line and in both variations.
+    {"[Event \"Club\"]\n\n",
+     "{Start} 1. e4 {open} 1... e5 (1... c5 {sharp} 2. Nf3 (2. c3 {quiet} 2... d5) 2... d6) 2. Nf3 {centre} 2... Nc6 *\n",
+     "{Start} 1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) 2. Nf3 Nc6 *\n",
+     "{Start} 1. e4 {open} 1... e5 2. Nf3 {centre} 2... Nc6 *\n",
+     "{Start} 1. e4 e5 2. Nf3 Nc6 *\n"},
+    // A set-up start: 1. Rh7 can only be read when the copy keeps the FEN.
+    {"[Event \"Club\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n\n",
+     "1. Rh7 {cut} 1... Kd8 (1... Kf8 {near} 2. Rb7) 2. Ke2 *\n",
+     "1. Rh7 Kd8 (1... Kf8 2. Rb7) 2. Ke2 *\n",
+     "1. Rh7 {cut} 1... Kd8 2. Ke2 *\n",
+     "1. Rh7 Kd8 2. Ke2 *\n"},
+};
 
 }  // namespace
 
@@ -86,7 +109,8 @@
         // writer.
         const std::string original = shown.Notation().GetPGN();
         for (const auto& copy : copies) {
-            // A copy without what the game does not hold is disabled (nothing to leave out).
+            // A copy without what the game does not hold is disabled (nothing to leave out); the
+            // test of the fixed games below makes every reduced copy without the menu.
             if (!shown.Action(copy.action).isEnabled()) continue;
             shown.Action(copy.action).trigger();
             const std::string pasted = ReadBack(Clipboard());
@@ -95,8 +119,10 @@
                 << copy.action;
             if (copy.withoutComments) {
                 // The comment before the first move belongs to the game and stays.
-                TNotation back;
+                TNotation back, whole;
                 back.LoadGame(pasted);
+                whole.LoadGame(original);
+                EXPECT_EQ(back.GameComment, whole.GameComment) << copy.action;
                 // The game comment is cleared before the search because it stays in every copy;
                 // any '{' left would then be a move comment.
                 back.GameComment.clear();
@@ -118,6 +144,30 @@
         EXPECT_EQ(ReadBack(Clipboard()), sevenTags.GetPGN());
         // Copying must not touch the notation that is shown.
         EXPECT_EQ(shown.Notation().GetPGN(), original) << "the shown game is left as it was";
+    }
+}
+
+// Calls ReducedCopy itself, so no case drops out because its command is disabled.
+TEST(NotationCopies, AReducedCopyLeavesOutOnlyWhatItIsAskedTo) {
+    for (const auto& game : reducedGames) {
+        const std::string tags = game.tags;
+        const std::string whole = tags + game.whole;
+        // Two texts that both failed to load could still compare equal.
+        TNotation notation;
+        ASSERT_EQ(notation.LoadGame(whole), 0) << whole;
+        const struct {
+            bool withoutComments, withoutVariations;
+            const char* expected;
+        } copies[] = {
+            {false, false, game.whole},
+            {true, false, game.withoutComments},
+            {false, true, game.withoutVariations},
+            {true, true, game.withoutBoth},
+        };
+        for (const auto& copy : copies) {
+            const std::string reduced = ReducedCopy(whole, copy.withoutComments, copy.withoutVariations);
+            EXPECT_EQ(ReadBack(reduced), ReadBack(tags + copy.expected)) << reduced;
+        }
     }
 }
 
